Three tests in the project binding suite, `staleReferences`, `closedProject` and `edges`, decide in their bodies what a case means by inspecting it. One searches the snippet for an equals sign, one compares an expression with `"project()"`, and one compares the row's tag with `"no constructor"`. A reader cannot tell from the table what a case checks, and renaming or adding a row can change its treatment unnoticed. Each case should state its own code and expectation, and the bodies should treat their cases alike. Closed-project expressions should be reported as separate rows. Every expression checked today stays checked.

The three tests share one awkwardness: the body looks at a case and guesses what kind it is. `staleReferences` tests whether `use` contains `=`, `closedProject` runs `qstrcmp` against `"project()"`, and `edges` compares `QTest::currentDataTag()` with `"no constructor"`. In each of them the table or list should say what is expected, yet part of the expectation sits in a conditional further down.

The cause in `staleReferences` is the Lua template. It wraps the column as `function() return %5 end`, which only accepts an expression. An assignment is a statement in Lua, so the row that writes `x.name = 'hijack'` cannot follow `return`. The body therefore detects the equals sign and puts the assignment into an inner function that it calls at once.

That detection is fragile. Suppose someone adds a row whose use is `x.name == 'a'`. It contains `=`, so the body builds `(function() x.name == 'a' end)()`, which is not valid Lua, and the row fails on a syntax error that has nothing to do with stale references. The simplest cure is to let the column hold a whole function body. The template becomes `function() %5 end`, reads are written as `return x.name`, and assignments and method calls stand as they are.

Two rows show that the checks stay the same. For "removed command" the present code produces `pcall(function() return x.name end)` from `x.name`, and the new code produces the same text from `return x.name`. For "written after remove" the present code produces `pcall(function() return (function() x.name = 'hijack' end)() end)`, and the new one `pcall(function() x.name = 'hijack' end)`. Both perform the same write under `pcall`, and the two asserts after it still demand a failure that says "object no longer exists".

The rows `x:insertText('; kept')` and `x:at(0)` need no `return`, because a call is a valid statement. They lose only a return value that nobody reads: when the call wrongly succeeds, `ok` is true and the first assert fails regardless of the second result. A read does need `return`, since a bare `x.name` does not compile as a statement. I put a comment above the rows that says so, because this is the one rule that the author of a new row has to know.

`closedProject` has a different exception. Five expressions must raise the stale-object error, while `project()` must succeed and give nil once the project is closed. Both expectations are right, but the second is hidden in a nested conditional inside a string's `arg` call. I want the expression and its check side by side, as two columns of a `closedProject_data` function, which is the form the neighbouring tests already use.

I considered keeping the loop and walking over a local array of pairs, which would also remove the conditional. Rows have an advantage, though: the present loop calls `QFAIL` at the first bad expression and returns, so the later expressions go unchecked in that run. With rows, a broken `d.name` does not hide the state of `cmds.count`. Qt Test also prints the row's tag with a failure, so the body no longer has to build a message out of the expression.

The price is that each expression gets its own `QScriptState` and its own closing of the project, where today all six share one state. The fixture is probably opened once per row in `init`, so this test opens the project six times instead of once. I accept that, because the other table tests here probably pay the same cost for each row. No expression depends on an earlier one: `p`, `d`, `cmds` and `c` are all set by the first `runString`, before the project is closed, and that line still runs for every row.

The generated Lua for this test does not change. For `d.name` it is still a `pcall` around `return d.name`, followed by `assert(not ok and err:find('object no longer exists'), err)`. For `project()` the assert is still `assert(ok and err == nil, err)`. Only the origin of the condition moves, from the `qstrcmp` branch to the row. The `try` and `catch` around `runString` stay, since `runString` throws when an assert fails, and `lastError()` still supplies the text.

In `edges` the exception exists because an empty `error` column means that the code must run cleanly, while "no constructor" has an empty column and must nevertheless fail. If someone renamed that row, the tag comparison would no longer match, and the body would then require `Command()` to succeed. I could write an expected message into the column instead, but the present check pins no message, and I would be guessing at the wording that the binding gives.

Instead the row can make its claim in Lua: `assert(not pcall(function() return Command() end), ...)`, with an empty error like any other snippet that must run through. Today `Command()` raises, `runSnippet` returns a text that is not empty, and the special branch accepts it. In the new form the same error is caught by `pcall`, `not false` is true, and the snippet ends cleanly, so `got` is empty. If a script could ever construct a `Command`, the assert would raise and the ordinary `QVERIFY2` would print its message. The special branch can then go, and the `error` column gets a short comment giving its single meaning.

These are tests, so they pin themselves, and what I have to verify is that no expectation gets weaker. The nine stale-reference rows keep their tags and actions, the six closed-project expressions all appear as rows with the conditions they have now, and the constructor case still fails exactly when `Command()` succeeds. The checks after the stale snippet, which look for `hijack` and `; kept` in the model, are still needed and stay untouched. No helper, include or fixture has to change for any of this.

@@ -132,19 +132,21 @@
 
         const QString command = QStringLiteral("local x = cmds:at(0)");
         const QString param = QStringLiteral("local x = cmds:at(0):findByName('name')");
-        QTest::newRow("removed command") << command << "cmds:remove(0); cmds:add()" << "x.name";
+        // The use is a whole function body: a read needs its return, a write
+        // or a call stands alone.
+        QTest::newRow("removed command") << command << "cmds:remove(0); cmds:add()" << "return x.name";
         QTest::newRow("written after remove") << command << "cmds:remove(0); cmds:add()" << "x.name = 'hijack'";
-        QTest::newRow("cleared commands") << command << "cmds:clear(); cmds:add()" << "x.length";
-        QTest::newRow("reloaded file") << command << "cmds:fromFile(path, 0, true)" << "x.command";
-        QTest::newRow("reloaded project") << command << "project():fromFile(def, 0, false, true)" << "x.name";
+        QTest::newRow("cleared commands") << command << "cmds:clear(); cmds:add()" << "return x.length";
+        QTest::newRow("reloaded file") << command << "cmds:fromFile(path, 0, true)" << "return x.command";
+        QTest::newRow("reloaded project") << command << "project():fromFile(def, 0, false, true)" << "return x.name";
         // The project reads its state files into the texts it has: what a
         // script kept of one is gone all the same.
         QTest::newRow("state text of a reloaded project")
             << "local x = project():states(0)" << "project():fromFile(def, 0, false, true)"
             << "x:insertText('; kept')";
         QTest::newRow("cursor of a reloaded state") << "local x = project():states(0)"
-                                                    << "project():fromFile(def, 0, false, true)" << "x.position";
-        QTest::newRow("removed parameter") << param << "cmds:remove(0)" << "x.value";
+                                                    << "project():fromFile(def, 0, false, true)" << "return x.position";
+        QTest::newRow("removed parameter") << param << "cmds:remove(0)" << "return x.value";
         QTest::newRow("group of removed") << "local x = cmds:at(0)" << "cmds:remove(0)" << "x:at(0)";
     }
 
@@ -160,10 +162,10 @@
 local path, def = "%1", "%2"
 %3
 %4
-local ok, err = pcall(function() return %5 end)
+local ok, err = pcall(function() %5 end)
 assert(not ok, "the stale reference still works")
 assert(err:find("object no longer exists", 1, true), err)
-)").arg(path, def, setup, action, use.contains(QLatin1Char('=')) ? QStringLiteral("(function() %1 end)()").arg(use) : use);
+)").arg(path, def, setup, action, use);
         const QString error = runSnippet(code);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (uint i = 0; i < m_kfm.project->commands->count(); ++i)
@@ -172,24 +174,36 @@
             QVERIFY(!m_kfm.project->state(i)->text().contains(QStringLiteral("; kept")));
     }
 
-    // A closed project's references fail the same way.
+    // A closed project's references fail the same way; asking for the open
+    // project then is no error and gives nil.
+    void closedProject_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("check");
+
+        const QString gone = QStringLiteral("not ok and err:find('object no longer exists')");
+        QTest::newRow("project") << "p.statesCount" << gone;
+        QTest::newRow("definitions") << "d.name" << gone;
+        QTest::newRow("command") << "c.name" << gone;
+        QTest::newRow("command by position") << "cmds:at(0)" << gone;
+        QTest::newRow("command count") << "cmds.count" << gone;
+        QTest::newRow("project asked again") << "project()" << "ok and err == nil";
+    }
+
     void closedProject()
     {
+        QFETCH(QString, expression);
+        QFETCH(QString, check);
         QScriptState state;
         state.runString(QStringLiteral("p = project(); d = p.definitions; cmds = p.commands; c = cmds:at(0)"));
         m_kfm.closeProject();
-        for (const char *use : {"p.statesCount", "d.name", "c.name", "cmds:at(0)", "cmds.count", "project()"}) {
-            const QString code = QStringLiteral("local ok, err = pcall(function() return %1 end)\n"
-                                                "assert(%2, err)")
-                                     .arg(QLatin1String(use),
-                                          QLatin1String(qstrcmp(use, "project()") == 0
-                                                            ? "ok and err == nil"
-                                                            : "not ok and err:find('object no longer exists')"));
-            try {
-                state.runString(code);
-            } catch (const std::exception &) {
-                QFAIL(qPrintable(QLatin1String(use) + QLatin1String(": ") + state.lastError()));
-            }
+        const QString code = QStringLiteral("local ok, err = pcall(function() return %1 end)\n"
+                                            "assert(%2, err)")
+                                 .arg(expression, check);
+        try {
+            state.runString(code);
+        } catch (const std::exception &) {
+            QFAIL(qPrintable(state.lastError()));
         }
     }
 
@@ -236,6 +250,7 @@
     void edges_data()
     {
         QTest::addColumn<QString>("code");
+        // What the run's error must contain; empty: the code must run through.
         QTest::addColumn<QString>("error");
         QTest::newRow("commands outside") << "local c = project().commands\n"
                                              "assert(c:at(-1) == nil and c:at(c.count) == nil and c:at(1e10) == nil)"
@@ -348,7 +363,8 @@
         QTest::newRow("unknown operation") << "project().commands:movePosition(99, 0, 1)" << "bad argument: cursor operation 99 out of range (0 to 24)";
         QTest::newRow("unknown selection") << "project().commands:select(2^32 + 3)"
                                            << "bad argument: selection 4294967299 out of range (0 to 3)";
-        QTest::newRow("no constructor") << "Command()" << "";
+        QTest::newRow("no constructor") << "assert(not pcall(function() return Command() end), 'a script made a Command')"
+                                        << "";
     }
 
     void edges()
@@ -356,10 +372,6 @@
         QFETCH(QString, code);
         QFETCH(QString, error);
         const QString got = runSnippet(code);
-        if (QTest::currentDataTag() == QByteArray("no constructor")) {
-            QVERIFY(!got.isEmpty());
-            return;
-        }
         if (error.isEmpty())
             QVERIFY2(got.isEmpty(), qPrintable(got));
         else
